Both tests in TestRealBinary set up and run the planner program by hand. Each one starts it from OLVAR_PLANNER_PROGRAM, waits for it and collects its output, yet they differ in what they check and report. The library test does not tell a program that never started from one that never finished, and it shows no output when the wait fails. Please have both tests run the program the same way: ten seconds to start, then the present limits of 120 and 60 seconds to finish, with the output shown when that limit passes. Existing checks must stay as strict.

Both tests drive the same binary through a QProcess of their own. reachesTheMainWindow sets the environment, merges the channels, starts the program named by OLVAR_PLANNER_PROGRAM, waits for the start, waits for the end, reads the output, kills a run that is still going and then judges the exit. The library test repeats the environment, start, wait and read steps, but with fewer checks. Running the program is one job, and the test bodies should only say what they expect from the run.

The copies have already drifted apart. The library test calls only loader.waitForFinished(60000) inside a plain QVERIFY. If that returns false, the failure names the expression and nothing else: a missing binary and a hung one look the same, and anything the process printed is lost. The window test separates these cases and passes its output to QVERIFY2. I want the library test to get the same treatment without copying more lines into it.

I put the shared steps into a free function, runProgram, which returns a small ProgramRun value with started, finished, succeeded and output. Returning a value matters here because QVERIFY returns from the function it stands in. If the checks moved into a helper, a failure there would leave only the helper, and the test would carry on unless it asked whether it had already failed. With a plain result, every check stays in the test body and still ends the test at once.

The two callers differ in the environment, the time limit and the channel mode, so those three are the parameters. I considered merging the channels for both, which would drop one parameter. That would change what the library test examines: it reads standard output only, and its contains checks would then also match text from standard error. A diagnostic that mentions libQt6Widgets could satisfy the positive check for the wrong reason. The library test therefore passes QProcess::SeparateChannels, and the window test passes QProcess::MergedChannels.

Reading with readAll suits both modes. A QProcess reads from its standard output channel by default, so with separate channels readAll returns what readAllStandardOutput returns today. With merged channels it returns both streams together, exactly as the window test already relies on. No caller has to pick a different read function.

The start wait moves into the helper with its present limit of 10000 milliseconds. For the library test this is a small new condition, because today its 60000 milliseconds cover starting and finishing together. Starting only means that the process has been launched, so ten seconds is ample, and the window test already demands it of the same binary. After a successful start the full 60000 or 120000 milliseconds remain for the end of the run.

Take a program that launches, prints a message and exits with code 3. Under the present lines of the window test, finished is true and the second QVERIFY2 fails because exitCode() is not 0, with the message as its text. With runProgram, finished is true, succeeded is false, and the check on succeeded fails with the same message. A run that exits with code 0 gives true for both and goes on to the picture checks.

Now take the library test with OLVAR_PLANNER_PROGRAM unset, so that the program name is empty. Today waitForFinished returns false and the test fails there, as if the program had hung. With the helper, started is false, the function returns early with an empty output, and the test fails on run.started. If the program does start but is still running after 60000 milliseconds, started is true and finished is false, and the failure carries whatever was on standard output by then.

The order inside the helper needs some care. The output is read before the kill, as now, so a run that hangs still reports what it wrote. succeeded tests finished first, so the exit status of a process that has just been killed is never consulted. The QProcess now goes away when runProgram returns, and its destructor kills and waits for a child that is still running. In the window test the display is declared outside the call, so it still outlives the program.

I deliberately do not check succeeded in the library test. Today it makes no claim about the exit code of a run with LD_TRACE_LOADED_OBJECTS set, and adding one would be a new expectation rather than a tidier form of an old one. Its two checks on the listed libraries stay as they are, and so do the picture checks in the other test. These existing tests are what pins the helper down, since each of its fields is checked by at least one of them. The only other thing needed is the QProcessEnvironment header, because the helper's signature names that type directly.

@@ -8,10 +8,44 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How one run of the real program went.
+struct ProgramRun
+{
+    bool started = false;
+    bool finished = false; // by itself, within the time it was given
+    bool succeeded = false; // finished normally, with exit code 0
+    QByteArray output; // standard output, and standard error too when the channels are merged
+};
+
+// Runs the program without arguments in `env` and waits for its end, for at most `timeout`
+// milliseconds once it has started; a run that takes longer is killed.
+ProgramRun runProgram(const QProcessEnvironment &env, int timeout, QProcess::ProcessChannelMode channels)
+{
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(channels);
+    program.start(qEnvironmentVariable("OLVAR_PLANNER_PROGRAM"), QStringList());
+    run.started = program.waitForStarted(10000);
+    if (!run.started)
+        return run;
+    run.finished = program.waitForFinished(timeout);
+    run.output = program.readAll();
+    if (!run.finished)
+        program.kill();
+    run.succeeded = run.finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return run;
+}
+
+} // namespace
 
 // The real program under Xvfb, against the local backend, with a session seeded through the
 // group's session store: it must reach the signed-in main window and paint it.
@@ -66,17 +100,10 @@
         VirtualDisplay display(QSize(1400, 1000));
         QVERIFY(display.start());
 
-        QProcess app;
-        app.setProcessEnvironment(display.environment(env));
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(qEnvironmentVariable("OLVAR_PLANNER_PROGRAM"), QStringList());
-        QVERIFY(app.waitForStarted(10000));
-        const bool finished = app.waitForFinished(120000);
-        const QByteArray output = app.readAll();
-        if (!finished)
-            app.kill();
-        QVERIFY2(finished, output.constData());
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, output.constData());
+        const ProgramRun run = runProgram(display.environment(env), 120000, QProcess::MergedChannels);
+        QVERIFY(run.started);
+        QVERIFY2(run.finished, run.output.constData());
+        QVERIFY2(run.succeeded, run.output.constData());
 
         const QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(picture));
@@ -96,13 +123,12 @@
     {
         QFETCH(QString, library);
         // The dynamic loader lists what it would load at start and runs nothing.
-        QProcess loader;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-        loader.setProcessEnvironment(env);
-        loader.start(qEnvironmentVariable("OLVAR_PLANNER_PROGRAM"), QStringList());
-        QVERIFY(loader.waitForFinished(60000));
-        const QString loaded = QString::fromLocal8Bit(loader.readAllStandardOutput());
+        const ProgramRun run = runProgram(env, 60000, QProcess::SeparateChannels);
+        QVERIFY(run.started);
+        QVERIFY2(run.finished, run.output.constData());
+        const QString loaded = QString::fromLocal8Bit(run.output);
         QVERIFY2(loaded.contains(QLatin1String("libQt6Widgets")), qPrintable(loaded));
         QVERIFY2(!loaded.contains(library), qPrintable(loaded));
     }
